In the class report form, the test date can only be changed by typing it or picking it from the calendar popup. When the form opens on an older date, getting back to today takes several steps, and a wrong date ends up in the report. Please put a Today button beside the date that sets it to the current day, and grey it out when the date is already today.

The "Test &date:" row holds a single QDateEdit with setCalendarPopup(true). The grader can type a date or open the calendar, and the row has no direct way back to the current day. The program passes its kept reportChoices_ as the starting values, so the date offered is probably often that of an earlier report. TestDate goes on the summary page and every scorecard, so a stale date that slips through is repeated across the whole report.

I will put a QPushButton beside the editor in a QHBoxLayout. Opening the form on today every time would be simpler, but it would discard the date the caller passes in, and a grader printing last week's test needs that date. A button leaves the offered date alone and acts only when pressed. It reads QDate::currentDate() in its clicked handler, so a form opened before midnight and used after it still gets the right day.

Changing the row has a side effect on its label. QFormLayout::addRow with a string and a widget creates the label and makes the widget its buddy, which is what lets Alt+D reach the date. The overload that takes a string and a layout sets no buddy, so I need to create the QLabel myself and call setBuddy(date). The button also needs setAutoDefault(false): a QPushButton inside a QDialog is auto-default otherwise, and could take the Enter key from the form's accept button. Its mnemonic is T, and I still have to check that no other control in the form claims that letter.

Pressing the button when the editor is already on today would do nothing, so I will disable it in that state. The check runs once when the form is built and again on each dateChanged. Disabling a focused widget makes Qt move the focus to the next one, which here would probably be the class name field. The handler therefore gives the focus to the editor before it sets the date. One limit remains: if midnight passes while the button is grey, it stays grey until the date changes. I accept that rather than run a timer for a short-lived dialog.

Suppose the editor shows 5 March 2024 and today is 12 March 2024. At present the grader has to retype the day or pick it from the popup. With the button, one press makes date->date() return 12 March and greys the button, and stepping back to 11 March enables it again. If the editor already shows 12 March, the button starts out disabled. A test can find btnToday and dtTestDate through the dialog runner, click the button from an old date and compare the editor with the current date. It should also check both enabled states, that autoDefault() is false, and that the row's label still has the editor as its buddy.

@@ -16,6 +16,8 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -134,7 +136,29 @@
     date->setObjectName(QStringLiteral("dtTestDate"));
     date->setCalendarPopup(true);
     date->setAccessibleName(QObject::tr("Test date"));
-    form->addRow(QObject::tr("Test &date:"), date);
+    // The form may open on an older date, so one press brings the editor back to today. The clock
+    // is read at the press, not when the dialog is built.
+    auto* today = new QPushButton(QObject::tr("&Today"), &dialog);
+    today->setObjectName(QStringLiteral("btnToday"));
+    today->setAccessibleName(QObject::tr("Set the test date to today"));
+    // Without this the button could become the dialog's default and take Enter from OK.
+    today->setAutoDefault(false);
+    QObject::connect(today, &QPushButton::clicked, date, [date] {
+        // The focus moves first, because the new date disables the button that holds it.
+        date->setFocus();
+        date->setDate(QDate::currentDate());
+    });
+    // There is nothing to press for while the editor already shows today.
+    const auto updateToday = [date, today] { today->setEnabled(date->date() != QDate::currentDate()); };
+    QObject::connect(date, &QDateEdit::dateChanged, today, updateToday);
+    updateToday();
+    auto* dateRow = new QHBoxLayout;
+    dateRow->addWidget(date, 1);
+    dateRow->addWidget(today);
+    // addRow sets a label's buddy only for a widget field, so this row's label gets it here.
+    auto* dateLabel = new QLabel(QObject::tr("Test &date:"), &dialog);
+    dateLabel->setBuddy(date);
+    form->addRow(dateLabel, dateRow);
     auto* className = new QLineEdit(start.ClassName, &dialog);
     className->setObjectName(QStringLiteral("txtClassName"));
     className->setAccessibleName(QObject::tr("Class or unit"));
